The messages page test stops walking a domain at the first id without a text in the catalogue. A gap in the middle therefore passes unnoticed, and every later message of that domain goes unchecked. A wrong enumerator count also ends the test before the remaining domains are looked at, and failures do not say which id and enumerator they concern. Check every enumerator of every domain, and report each fault with its header, id and name. Report a missing heading as such, also for the section on the layers below. Cover the checks themselves with a small sample page.

The loop in EveryMessageStandsVerbatimUnderItsNameWithCauseAndRemedy is driven by the catalogue. Its condition is that findText returns a value for the current id, so the first id without a text ends the walk. The comment above the loop admits this: every id is covered only if the catalogue has no gap. The only check after the loop asks whether the last id has a text, and a gap in the middle does not affect that.

Take eTiffImageFileMessage, whose ids run from 0 to 45, and suppose the text for id 5 is not registered. Today the loop checks ids 0 to 4 and ends at 5. The check after it finds a text for id 45 and passes. The test is green, although one message has no text and the page sections for ids 5 to 45 have not been looked at.

The header is the better source for the walk. The test already reads the enumerators into a vector, in which the index is the id. If I iterate over that vector, an id without a text becomes a fault of that one message, and the walk goes on. In the example, id 5 is reported with "the catalogue has no text", and ids 6 to 45 are checked like all others.

The present loop also catches the opposite error. If the catalogue holds a text directly after the last declared id, ASSERT_LT fails. A walk over the enumerators alone would lose that, so I follow it with an EXPECT_FALSE that nbMessages itself has a text. The separate check of the last id is no longer needed: when the count matches, the last enumerator is part of the walk, and when it does not match, the count check fails.

The second weakness is ASSERT_EQ on the number of enumerators. It stands inside the loop over g_domains, and a fatal failure leaves the whole test body. One header with a new enumerator and an outdated count hides the state of every domain after it. EXPECT_EQ fails the test just the same but lets it continue. That is safe because the new loop never indexes beyond the enumerators it has read, whereas the present loop needs the equal count to protect enumerators[id].

The third point is what a failure says. Without a matching heading, findSection returns an empty string. Then both the check of the text and the check of cause and remedy fail, and neither mentions the heading. The second of them prints only the text, without the header, the id or the enumerator. I let findSection return an optional, so that a missing heading is distinct from an empty section and can be reported as the one thing that is wrong.

I put the checks of one message into a function, findFaults, that returns a list of descriptions. The alternative is to leave the EXPECT macros in the loop and only change what drives it. That would close the gap, but the checks could then only ever run against the real page, where they are supposed to find nothing. As a plain function, they can also be given a page that is wrong on purpose. The test body turns each returned description into an ADD_FAILURE with the header, the id and the enumerator in front.

The conditions themselves stay as strict as they are. The text must still stand on a line of its own, so the search keeps the line feed on both sides. A message must still have both a cause and a remedy unless its section says "Not raised". The difference is that a missing cause and a missing remedy are now named separately. If the catalogue has no text, the comparison of the text is skipped, since there is nothing to compare, but the heading, the cause and the remedy are still checked.

Both the host texts and the page comparison turn line feeds into the two characters that the page shows. That replacement is written twice today. Since findFaults takes the text as a constant, it needs a converted copy anyway, so a small helper, showLineFeeds, takes the text by value and returns the shown form. addTexts uses the same helper, and the set it fills holds the same strings as before.

The test of the host table has a related flaw. It passes the result of page.find straight to substr. If the heading "## Messages of the layers below" is renamed, find returns npos and substr throws std::out_of_range. The test fails, but with an exception about a string position instead of the missing heading. An ASSERT_NE before the substr states the real reason. It has to be fatal here, because nothing after it makes sense without the section.

The sample page has four messages. Id 0 is complete and must give no fault. Id 1 is marked as not raised, and its text contains a line feed; it must also give no fault, which pins down both the exemption and the shown form of line feeds. Passing id 0 without a text stands for the gap and must give exactly the fault about the catalogue. Asking for the name of id 0 under id 1 must give only the fault about the heading.

The order of the last two sections is deliberate. Id 2 has a cause but no remedy, and id 3, directly after it, has a remedy but no cause. If findSection ran on into the next heading, id 2 would borrow the remedy of id 3 and look complete. For id 3 I also pass the text "No lock." where the page says "No key.", and I expect two faults in a fixed order. This shows that the first fault does not hide the second.

One more case concerns the verbatim rule. For id 0 the page holds the line "No file.", and the sample asks for the text "No". A simple substring search would accept it, but the search with line feeds on both sides does not, so the expected fault is "the section does not hold the line: No". Without this case, someone could drop the line feeds from the search and no sample would notice.

The stricter walk can fail only if a catalogue has a gap today. The comments in the message headers say that the page has the text, the cause and the remedy of each enumerator, so probably all ids are registered, but the first run has to confirm that. The existing test names stay as they are, in case the build selects tests by name. I also include string and vector directly, because the file uses both types throughout and findFaults returns a vector of strings.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmo::test {
 
@@ -60,16 +62,19 @@
     return findText(getVELMOImageFileLogMessageManager(), domain.key, id);
 }
 
+/// A text as the page shows it: each line feed as the two characters "\n".
+std::string showLineFeeds(std::string text) {
+    boost::replace_all(text, "\n", "\\n");
+    return text;
+}
+
 /// Adds the texts of a domain of the host, whose ids have gaps; line feeds as the page shows them.
 void addTexts(LogMessageManager const& manager, char const* domainKey, std::set<std::string>& texts) {
     // Host domains have gaps in their ids, so every id from 0 to 99 is tried; ids from 100 on are
     // not looked at.
     for (int id = 0; id < 100; ++id) {
         if (std::optional<std::string> text = findText(manager, domainKey, id)) {
-            // The page shows line feeds of a text as the two characters "\n", so texts are
-            // compared in that form.
-            boost::replace_all(*text, "\n", "\\n");
-            texts.insert(*text);
+            texts.insert(showLineFeeds(*text));
         }
     }
 }
@@ -101,20 +106,47 @@
     return names;
 }
 
-/// What stands on the page between the heading that names an enumerator with its id and the next heading.
-std::string findSection(std::string const& page, int id, std::string const& enumerator) {
+/// What stands on the page between the heading that names an enumerator with its id and the next heading;
+/// no value if the page has no such heading.
+std::optional<std::string> findSection(std::string const& page, int id, std::string const& enumerator) {
     // A heading of the form "### ID: ..." that also holds the enumerator in backquotes on the same
     // line.
     std::regex const heading("\n### " + std::to_string(id) + ": [^\n]*`" + enumerator + "`[^\n]*\n");
     std::smatch found;
     if (!std::regex_search(page, found, heading)) {
-        // Without such a heading the section is empty, so the checks of the text and the cause
-        // below fail for this id.
-        return {};
+        return std::nullopt;
     }
     std::string const rest = found.suffix();
     // The section ends at the next line that begins with "#", whatever the level of that heading.
     return rest.substr(0, rest.find("\n#"));
+}
+
+/// What is wrong with one message, in the catalogue or on the page; empty if nothing is.
+std::vector<std::string> findFaults(std::string const& page, int id, std::string const& enumerator,
+                                    std::optional<std::string> const& text) {
+    std::vector<std::string> faults;
+    if (!text) {
+        faults.push_back("the catalogue has no text");
+    }
+    std::optional<std::string> const section = findSection(page, id, enumerator);
+    if (!section) {
+        // The checks below could only repeat that the section is missing.
+        faults.push_back("the page has no heading with this id and name");
+        return faults;
+    }
+    // The text must stand on a line of its own in the section, exactly as the catalogue holds it.
+    if (text && section->find('\n' + showLineFeeds(*text) + '\n') == std::string::npos) {
+        faults.push_back("the section does not hold the line: " + showLineFeeds(*text));
+    }
+    // A message must either have both a cause and a remedy, or be marked as "Not raised".
+    if (section->find("Not raised") == std::string::npos) {
+        for (char const* part : {"**Cause.**", "**Remedy.**"}) {
+            if (section->find(part) == std::string::npos) {
+                faults.push_back(std::string("the section has no ") + part);
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -123,30 +155,51 @@
     std::string const page = readFile(g_root / "docs/messages.md");
     for (Domain const& domain : g_domains) {
         std::vector<std::string> const enumerators = readEnumerators(domain);
-        ASSERT_EQ(static_cast<int>(enumerators.size()), domain.nbMessages);
-        // Walks the ids from 0 until the first id without a text; together with the check after
-        // the loop this covers every id only if the catalogue has no gap.
-        for (int id = 0; std::optional<std::string> text = findText(domain, id); ++id) {
-            ASSERT_LT(id, domain.nbMessages) << domain.header;
-            std::string const section = findSection(page, id, enumerators[static_cast<std::size_t>(id)]);
-            boost::replace_all(*text, "\n", "\\n");
-            // The text must stand on a line of its own in the section, exactly as the catalogue
-            // holds it.
-            EXPECT_NE(section.find('\n' + *text + '\n'), std::string::npos) << domain.header << ' ' << *text;
-            bool const bTold = section.find("**Cause.**") != std::string::npos &&
-                               section.find("**Remedy.**") != std::string::npos;
-            // A message must either have both a cause and a remedy, or be marked as "Not raised".
-            EXPECT_TRUE(bTold || section.find("Not raised") != std::string::npos) << *text;
+        // Not fatal, so that a wrong count does not hide the faults of this and the other domains.
+        EXPECT_EQ(static_cast<int>(enumerators.size()), domain.nbMessages) << domain.header;
+        // Walks the enumerators and not the texts, so that a gap in the catalogue is a fault of one
+        // message and does not end the walk.
+        int id = 0;
+        for (std::string const& enumerator : enumerators) {
+            for (std::string const& fault : findFaults(page, id, enumerator, findText(domain, id))) {
+                ADD_FAILURE() << domain.header << ", " << id << ' ' << enumerator << ": " << fault;
+            }
+            ++id;
         }
-        // The last id must have a text, so a catalogue shorter than its header fails here.
-        EXPECT_TRUE(findText(domain, domain.nbMessages - 1)) << domain.header;
-    }
+        // A text directly after the last id would belong to no enumerator of the header.
+        EXPECT_FALSE(findText(domain, domain.nbMessages)) << domain.header;
+    }
+}
+
+TEST(MessagesPage, FaultsOfASamplePageAreNamed) {
+    using Faults = std::vector<std::string>;
+    // The remedy of id 3 directly follows id 2, which has none and must not borrow it.
+    std::string const page = "# Sample\n"
+                             "\n### 0: `eComplete`\n\nNo file.\n\n**Cause.** A.\n\n**Remedy.** B.\n"
+                             "\n### 1: `eNotRaised`\n\nLine one\\nline two\n\nNot raised.\n"
+                             "\n### 2: `eNoRemedy`\n\nNo disk.\n\n**Cause.** A.\n"
+                             "\n### 3: `eNoCause`\n\nNo key.\n\n**Remedy.** B.\n";
+    EXPECT_EQ(findFaults(page, 0, "eComplete", "No file."), Faults{});
+    EXPECT_EQ(findFaults(page, 1, "eNotRaised", "Line one\nline two"), Faults{});
+    // A gap in the catalogue.
+    EXPECT_EQ(findFaults(page, 0, "eComplete", std::nullopt), Faults{"the catalogue has no text"});
+    // The name stands on the page, but under another id.
+    EXPECT_EQ(findFaults(page, 1, "eComplete", "No file."),
+              Faults{"the page has no heading with this id and name"});
+    // Part of a line is not the text.
+    EXPECT_EQ(findFaults(page, 0, "eComplete", "No"), Faults{"the section does not hold the line: No"});
+    EXPECT_EQ(findFaults(page, 2, "eNoRemedy", "No disk."), Faults{"the section has no **Remedy.**"});
+    // One fault does not hide the next.
+    EXPECT_EQ(findFaults(page, 3, "eNoCause", "No lock."),
+              (Faults{"the section does not hold the line: No lock.", "the section has no **Cause.**"}));
 }
 
 TEST(MessagesPage, WhatTheHostIsSaidToSayIsInItsCatalogues) {
     std::string const page = readFile(g_root / "docs/messages.md");
     // Only the part of the page from this heading to its end is searched for rows.
-    std::string const section = page.substr(page.find("## Messages of the layers below"));
+    std::size_t const begin = page.find("## Messages of the layers below");
+    ASSERT_NE(begin, std::string::npos) << "the page has no heading for the layers below";
+    std::string const section = page.substr(begin);
     std::set<std::string> const texts = getTextsOfTheHost();
     std::regex const row("\n\\| `([^`]*)` \\|");
     int nbRows = 0;
